The station lock tests learn who holds a subject file from refused operations, so the plain question "who holds this file now" goes unchecked. A wrong answer there would mislead the examiner, and a question that disturbed another holder's note could cost that holder its lock.

Please cover asking without taking the lock: a free file, another station, two stations, a live process of this machine, a cloned station's process and an empty note. Asking must leave the notes as they were. A stopped local program should be named while it holds the file, and our own lock should not be told as another's.

The stopped-holder test gets its answer by one road. It calls subject.load(m_path), expects StoreResult::Busy and passes the result to SaveRefusal::reason. That proves what a refused take reports. StationLock also declares holderOf, which reads the notes of a file and answers without a take, and the tests never call it. An error in that answer would therefore pass unnoticed here.

The two roads have different duties. A take may judge a note and move it aside, whereas a question about the holder should leave the lock folder exactly as it found it. For this reason, one more assertion on the wording is not enough. The notes have to be compared before and after the question, and the folder has to be checked for anything extra, such as a note of our own or one moved aside.

I compare the answer in the examiner's words, through SaveRefusal::lockReason. Its declaration promises the holder of a busy file, and an empty string when the lock found nothing. That fits the style here, since the stopped-holder test already compares sentences through SaveRefusal::reason, and one string covers both the busy and the free answer. Comparing fields of the verdict would tie the tests to its layout and would say less about what the examiner reads. A small helper beside heldHere joins the two calls, so each check stays on one line.

The main coverage belongs in a data-driven test of its own, in which no load comes first. If I only added the question after the loads in the existing tests, every answer would follow a take, and the case of asking about a file not yet touched would stay open. The new test first asks about the free file and expects an empty answer and an empty lock folder. It then puts the holder's notes in place and asks again. The stale time stays at its default of 30 seconds, so no note put there a moment ago can count as abandoned.

For one other station, the note names station-b and was taken at 00:03. No present check asks about it without a load. With the new row, the answer must contain "файл занят программой на компьютере «station-b» с 00:03", and the note's bytes must be the same afterwards. For an empty note there is no host to name, so the answer must contain "файл занят другой программой". An empty string would be wrong there, because it would present a held file as free.

Two rows need some care. With two stations, I check for the plural sentence and for each quoted name separately, because the order of the names is not what this question has to settle. With a cloned station, the note carries this machine's host name but another boot, and its process id names no process here. ProcessIdentity says that another machine's process is never judged as ended, so the answer must still name the computer. A question that looked only at the host name would call the file free.

The stopped program is worth asking about inside the existing loop. The second pass comes after a 400 ms sleep, by which time its note is older than the stale time that test probably sets. The expected text, told, is the same on both passes, so the question must give exactly that sentence each time, as the load does. Once the holder is killed and the load succeeds, the question must return an empty string. I ask only after that load, so the check describes a file that has been opened and given back.

The last case is our own hold. In the test that keeps a lock on temporary, the note is already shown to belong to this process by isThisProcess. holderOf is declared to report other processes, so the answer there must be empty although a note exists. Otherwise the program could tell the examiner that the file is busy because of itself. These are additional checks only: the existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -134,6 +134,13 @@
     return QStringLiteral("файл занят программой «%1» на этом компьютере (процесс %2)")
         .arg(QString::fromLocal8Bit(ProcessIdentity::nameOf(process)))
         .arg(process);
+}
+
+// Who else holds the file, asked without taking its lock, in the examiner's
+// words; empty when no other process does.
+QString holderTold(const QString &path)
+{
+    return SaveRefusal::lockReason(StationLock::holderOf(path));
 }
 
 // Killed holding the lock, or mid-commit: its pages are then in the file and
@@ -231,6 +238,38 @@
         QCOMPARE(notesOf(m_path), lock);
     }
 
+    // Who holds a file is told before any take of it, and asking changes
+    // nothing: the holder's notes stay as they were and none is added.
+    void askingForTheHolderTakesNothing_data()
+    {
+        QTest::addColumn<Holder>("holder");
+        QTest::addColumn<QStringList>("told");  // every part is in the answer
+        const QString onHost = QStringLiteral("файл занят программой на компьютере «%1» с 00:03");
+        QTest::newRow("another station") << Holder::OtherHost << QStringList{onHost.arg("station-b")};
+        QTest::newRow("two other stations")
+            << Holder::TwoOtherHosts
+            << QStringList{QStringLiteral("файл занят программами на компьютерах"), QStringLiteral("«station-b»"),
+                           QStringLiteral("«station-c»")};
+        QTest::newRow("another process of this host") << Holder::LiveHere << QStringList{heldHere(::getppid())};
+        QTest::newRow("a dead process of a clone")
+            << Holder::DeadOnClone
+            << QStringList{onHost.arg(QString::fromUtf8(ProcessIdentity::thisProcess().host))};
+        QTest::newRow("an empty lock") << Holder::Empty << QStringList{QStringLiteral("файл занят другой программой")};
+    }
+    void askingForTheHolderTakesNothing()
+    {
+        QFETCH(Holder, holder);
+        QFETCH(QStringList, told);
+        QCOMPARE(holderTold(m_path), QString());
+        QCOMPARE(locksBeside(m_path), QStringList());
+        const QByteArrayList lock = putLock(m_path, holder);
+        const QString answer = holderTold(m_path);
+        for (const QString &part : told)
+            QVERIFY2(answer.contains(part), qPrintable(answer));
+        QCOMPARE(notesOf(m_path), lock);
+        QCOMPARE(locksBeside(m_path).size(), lock.size());
+    }
+
     // A program of this machine stopped inside a read holds the file's own
     // lock beside its note: it is named, and no time is promised, before or
     // after its note would be stale; once it ends the file opens.
@@ -249,12 +288,14 @@
             const StoreResult result = subject.load(m_path);
             QCOMPARE(result, StoreResult::Busy);
             QCOMPARE(SaveRefusal::reason(result, m_path), told);
+            QCOMPARE(holderTold(m_path), told);
             // Past the stale time its note would be taken over.
             QThread::msleep(400);
         }
         holder.kill();
         QVERIFY(holder.waitForFinished());
         QCOMPARE(subject.load(m_path), StoreResult::Ok);
+        QCOMPARE(holderTold(m_path), QString());
     }
 
     void noLockOutlivesAnOperation_data()
@@ -374,6 +415,8 @@
         QCOMPARE(locksBeside(temporary), QStringList{QStringLiteral(",Иванов.qmz~vorkel.AbCdEf")});
         const QByteArray taken = noteOf(temporary);
         QVERIFY(StationLockNote::fromBytes(taken).isThisProcess());
+        // This program's own hold is never told as another's.
+        QCOMPARE(holderTold(temporary), QString());
         QTRY_VERIFY_WITH_TIMEOUT(noteOf(temporary) != taken, 30000);
         // Every station looks in the same one of the lock folders, whatever its processor.
         const QString locks = QFileInfo(m_folder.path()).canonicalFilePath() + "/" + StationLockTerms::kFolder;
